The terminal tests of `printingStopped` cover only the answer yes. No test answers no to "Stop printing or building? (Y/N)" and checks that the printout goes on, and none runs plain keys alone to show that they ask nothing. A printout that nobody stops also runs for its full ten seconds and then reports "not stopped", so such a test would be slow and its result vague.

Please cover answering no after Esc and after an Alt hotkey, and plain keys alone. A printout that is not stopped should end soon and report clearly that it reached its end. The existing checks must keep their strength.

The child in `printUntilStopped` calls `printingStopped` in a loop and leaves it in two ways: the call returns true, or ten seconds have passed. The report is then either "stopped, hotkey N" or "not stopped". Both existing tests end with a yes, one typed as "y" and one taken as the default with Enter, so the path on which the function asks its question and still returns false is never exercised.

That path matters to a user. Someone who presses Esc by accident and answers no expects the printout to continue. If `printingStopped` returned true for either answer, both existing tests would still pass, because neither of them types anything but a yes into the question.

The harness is what makes a no test awkward today. Suppose the parent types Esc, waits for the question and types "n" and Enter. Under the present loop the child keeps looking until the ten seconds are over and then reports "not stopped". A run in which the question was never answered in time, or in which the machine was simply slow, could give the same text. Every such test would also cost about ten seconds.

So the parent needs a way to tell the child that the printout has reached its end. The keyboard is no use for this, because the function under test reads the keys. A shorter fixed time limit would be simple, but it would race against the parent's cue and the drawing of the question on a busy machine. A file in the test's temporary directory works better: the child already knows `directory`, the fixture already owns `dir`, and `plat::fileExists` and `TempDir::write` are available on the two sides.

The order of events makes this cue safe. In a run with a question, the parent creates the file only after the question has appeared on the terminal, in the same step that types the answer. At that moment the child is inside `printingStopped`, waiting for an answer. The loop checks for the file only after the call has returned false, so it does not matter whether the child receives the answer or the file first.

I do not want the loop to end on the very line at which the file is found. A wrongly repeated question, or a leftover Enter that is mistaken for something else, would show up only in later looks. The child therefore moves `until` to 200 milliseconds from that moment and keeps looking. I choose a time and not a number of lines because the looks poll the terminal at most once per clock tick, so a fixed number of quick looks could all fall within one tick and read nothing.

The result needs its own wording. With the file seen and no stop, the child reports "printed to the end", while "not stopped" remains for a printout that runs into the ten-second limit without the cue. With Esc followed by "n" and Enter, the present loop gives "not stopped" after ten seconds, and the new one gives "printed to the end" shortly after the answer. With Alt+P and Enter, both give "stopped, hotkey 1360", which is 1280 plus 80, the code of 'P'.

If the program asked again after a no, nobody would answer the second question. The child would wait in it until the run's limit of 20000 milliseconds, `exitedWith(0)` would be false, and the description would say that the run did not finish. That is a clear enough failure, so the no tests need no count of how often the question appears in the output.

Plain keys deserve a run of their own. The resize test does type an "x", but it sends Esc right behind it, so a question caused by the "x" would be hidden by the one that Esc asks for anyway. The new case types "xyz" and Enter, gives the cue at once and expects the printout to reach its end with no question in the terminal output. If a plain key did ask, the "x" would open the question and the "y" would probably answer it with yes, so the report would differ as well.

All of these runs share the same three checks: exit code 0, every step done, and the exact report. I put them into one fixture function, `expectEnded`, which takes the wording of the ending. The two existing tests use it too, and their checks stay just as strict: the report is still compared as a whole, including the "printing" line in front. The remaining cost is that a failure is reported at the line of the shared function, but the test's name still identifies the case.

The sequence of asking and answering becomes a second fixture function, `askAndAnswer`. The Alt hotkey test with the default yes fits it exactly, so it shrinks to one call. Its run now also receives the cue to end. This cannot turn a correct stop into something else, because the loop looks at the file only when the call has returned false. If a yes were ignored, the run would now fail quickly with "printed to the end" instead of running out its ten seconds.

One assumption rests on behaviour outside this test: that "n" followed by Enter means no, in the same way that "y" followed by Enter means yes. If the question takes the letter at once, the Enter is left over and reaches the next looks as a plain key, which should go by like the "x" does. Either way the expected report is the same, so the tests do not depend on which of the two the message service does.

@@ -1,8 +1,8 @@
 // The key looked at before each line of a printout, on a real terminal: a
 // pseudo-terminal whose other side the test holds.  Esc or an Alt hotkey
-// typed during the printout asks whether to stop it, and yes stops it; a
-// change of the terminal's size during the printout is seen, and the whole
-// screen is drawn again.
+// typed during the printout asks whether to stop it: yes stops it, and no
+// lets it run to its end.  A change of the terminal's size during the
+// printout is seen, and the whole screen is drawn again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,10 @@
 
 constexpr const char* kQuestion = "Stop printing or building? (Y/N)";
 constexpr const char* kClearScreen = "\033[H\033[2J";
+// The file in the test's directory that tells the printout to end, and how
+// long its last lines still run then (enough for many looks at the keys).
+constexpr const char* kEndFile = "END";
+constexpr std::chrono::milliseconds kLastLinesTime{200};
 
 // Writes a mark straight onto the terminal: whatever the console sent
 // before it comes before it in the output.
@@ -38,7 +42,8 @@
 
 // The child's printout: the window library on the terminal, the message
 // file of the directory open, and lines "printed" (nothing but the look
-// before each) until printingStopped says stop, for ten seconds at most.
+// before each) until printingStopped says stop or, once kEndFile is there,
+// the last lines are printed; without either for ten seconds at most.
 // Reports "printing" once the lines run, then how the printout ended.
 int printUntilStopped(int reportFd, const std::string& directory) {
     plat::TerminalConsole console;
@@ -55,16 +60,25 @@
 
     mark("printing");
     report(reportFd, "printing");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string endFile = directory + "/" + kEndFile;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint16_t hotkey = 0xFFFF;
     long line = 0;
     bool stopped = false;
+    bool lastLines = false;
     while (!stopped && std::chrono::steady_clock::now() < until) {
         stopped = printingStopped(hotkey);
         ++line;
+        if (!stopped && !lastLines && plat::fileExists(endFile)) {
+            lastLines = true;
+            until = std::chrono::steady_clock::now() + kLastLinesTime;
+        }
     }
     mark("ended");
-    report(reportFd, stopped ? "stopped, hotkey " + std::to_string(hotkey) : "not stopped");
+    if (stopped)
+        report(reportFd, "stopped, hotkey " + std::to_string(hotkey));
+    else
+        report(reportFd, lastLines ? "printed to the end" : "not stopped");
     closeMessageFiles();
     win_resetTables();
     plat::setConsole(nullptr);
@@ -83,6 +97,27 @@
             20000);
     }
 
+    // Tells the printout to print its last lines and end.
+    void endPrintout() const { dir.write(kEndFile, ""); }
+
+    // A printout in which the keys ask the question and the answer is typed
+    // into it.  The printout is told to end while the question still waits,
+    // so it prints its last lines only when the answer lets it go on.
+    ptytest::Run askAndAnswer(const std::string& keys, const std::string& answer) {
+        const std::vector<ptytest::Step> steps = {
+            {"printing", [keys](int m) { ptytest::type(m, keys); }},
+            {kQuestion, [this, answer](int m) { ptytest::type(m, answer); endPrintout(); }, true, "{printing}"},
+        };
+        return print(steps);
+    }
+
+    // The run did all its steps and the printout ended as told.
+    static void expectEnded(const ptytest::Run& run, size_t steps, const std::string& how) {
+        ASSERT_TRUE(run.exitedWith(0)) << run.describe();
+        EXPECT_EQ(run.stepsDone, steps);
+        EXPECT_EQ(run.report, "printing\n" + how + "\n");
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -95,23 +130,33 @@
         {kClearScreen, [](int m) { ptytest::type(m, "x\033"); }, true, "{printing}"},
         {kQuestion, [](int m) { ptytest::type(m, "y\r"); }, true, "{printing}"},
     };
-    const ptytest::Run run = print(steps);
-    ASSERT_TRUE(run.exitedWith(0)) << run.describe();
-    EXPECT_EQ(run.stepsDone, steps.size());
-    EXPECT_EQ(run.report, "printing\nstopped, hotkey 0\n");
+    expectEnded(print(steps), steps.size(), "stopped, hotkey 0");
 }
 
 // An Alt hotkey asks as well; Enter takes the default yes, and the
 // printout stops with the hotkey's main-menu command (1280 + 'P').
 TEST_F(PrintingStopped, AltHotkeyWithTheDefaultYesStopsWithItsCommand) {
+    expectEnded(askAndAnswer("\033p", "\r"), 2, "stopped, hotkey 1360");
+}
+
+// No lets the printout go on, and the same key is not asked about again:
+// a second question would wait for an answer that never comes.
+TEST_F(PrintingStopped, EscWithNoPrintsToTheEnd) {
+    expectEnded(askAndAnswer("\033", "n\r"), 2, "printed to the end");
+}
+
+TEST_F(PrintingStopped, AltHotkeyWithNoPrintsToTheEnd) {
+    expectEnded(askAndAnswer("\033p", "n\r"), 2, "printed to the end");
+}
+
+// Plain keys go by without the question.
+TEST_F(PrintingStopped, PlainKeysAskNothing) {
     const std::vector<ptytest::Step> steps = {
-        {"printing", [](int m) { ptytest::type(m, "\033p"); }},
-        {kQuestion, [](int m) { ptytest::type(m, "\r"); }, true, "{printing}"},
+        {"printing", [this](int m) { ptytest::type(m, "xyz\r"); endPrintout(); }},
     };
     const ptytest::Run run = print(steps);
-    ASSERT_TRUE(run.exitedWith(0)) << run.describe();
-    EXPECT_EQ(run.stepsDone, steps.size());
-    EXPECT_EQ(run.report, "printing\nstopped, hotkey 1360\n");
+    expectEnded(run, steps.size(), "printed to the end");
+    EXPECT_EQ(run.output.find(kQuestion), std::string::npos);
 }
 
 }  // namespace
